picture_curses only works properly when the window is at least as large as the 80-column, 25-row picture and keeps its size. In a smaller window, cells that don't fit are dropped, and so is a cursor placed there; on a 24-row terminal that is the picture's last row. After a resize nothing is drawn, so cells lost when the window shrinks stay blank when it grows back. A smaller window should show the part of the picture around the visible cursor, and a resize should restore the current picture at once. Behaviour in a full-size window that keeps its size must not change.

DrawFrame maps each cell straight to the window: `index / 80` is the row and `index % 80` the column, and the cursor goes to `p[0] - 1`, `p[1] - 1`. That is right only while the window holds the whole picture. When a position lies outside the window, the curses move fails, so `mvadd_wch` writes nothing and the final `move` has no effect. None of the return values are checked, so the program carries on with part of the picture missing.

The second half of the problem is in the main loop. It treats KEY_RESIZE like ERR and goes back to `getch`. By then ncurses has already changed the size of stdscr: shrinking discards the cells that no longer fit, and growing fills the new area with blanks. Since later frames hold only the cells that change, nothing brings the lost ones back until some later change happens to touch them.

Two things are therefore needed: a view that can start somewhere other than the picture's top left cell, and a way to produce the current picture again in full. For the first I keep `g_top` and `g_left`, the picture position shown in the window's top left cell, and subtract them wherever a position is handed to curses. Rows above the view and columns to its left then become negative positions, which curses rejects just as it rejects positions beyond the far edge, so no clipping code is needed.

For the second, the obvious choice is an array holding the current cells. I prefer to replay the frames, because they are all in `g_file` already and drawing them in order from the start gives exactly the current picture. An array would have to be updated on each key, and the program is a yardstick that is meant to pay for nothing but ncurses and the C library. An ncurses pad would also keep the picture, but it would send the ordinary path through other refresh calls, and I don't want to disturb what is being measured. Replaying costs time only on a resize or when the view moves, and `refresh` still runs once, after the last frame has been placed.

That splits the present function in two. PutCells places the cells of one frame and returns where the next one starts. DrawFrame finds the cursor bytes first, by skipping the two count bytes and seven bytes per cell, because the view has to be settled before any cell is placed. If the view moves, or the caller asks for a full redraw, it starts from offset 0; otherwise it places only the frame at `at`. I don't need to erase first: the first frame is the stored picture, and nothing is ever written outside its area.

FirstShown handles rows and columns alike. It moves the view only as far as the cursor requires, then limits it so that no blank space appears past the picture's end while there is picture left to show. Take a window of 24 rows and a visible cursor on row 25. Today `move` is asked for row 24, counted from 0, which doesn't exist. With the new view, FirstShown gets 0, 24, 24 and 25 and returns 1, so picture rows 2 to 25 are shown and the cursor lands on window row 23. If a later frame puts the cursor on row 1, the result is 0 and the picture is replayed from its top.

Now take a window that goes from 25 rows to 20 and back, with the cursor visible on row 25. Today the last five rows come back blank. With the new code the first resize gives a top row of 5 and shows picture rows 6 to 25. The second begins with 5, which the limit `whole - room` brings down to 0, and the replay fills all 25 rows again. A hidden cursor shouldn't pull the view around, so in that case I pass the present `g_top` and `g_left` as the target, and only the limit can change them.

The main loop has to remember the frame on screen as well as the one that follows, because a resize redraws the former and must not use up the latter. So `at` now means the current frame and `next` the one after it, and the end test moves to `next`. A resize still doesn't count as a key, so the number of keys needed to finish stays the same.

In a window of at least 25 rows and 80 columns the limit always yields 0, so the positions equal today's and each key places just its own frame. A test should pin that down by comparing the output for a fixed 80 by 25 window. It should also check the 24-row case with the cursor on row 25, a cursor that moves back to row 1, a shrink followed by a grow, and a resize after the last frame, which must redraw without ending the program.

@@ -1,8 +1,9 @@
 // picture_curses: byte_bench's ncurses yardstick for bh_setup. It draws a stored first
 // picture, then on each key the next stored change, writing only the cells that change
-// (what a curses program does), and ends on the key after the last one. Plain C calls only
-// and linked without the C++ runtime, so that it pays for nothing but ncurses and the C
-// library.
+// (what a curses program does), and ends on the key after the last one. A window smaller than
+// the picture shows the part around the cursor, and a resize draws the current picture again.
+// Plain C calls only and linked without the C++ runtime, so that it pays for nothing but
+// ncurses and the C library.
 //
 // Usage: picture_curses FILE. The file holds frames one after another, each: the number of
 // cells (2 bytes, little endian), per cell its index (row * 80 + column, 2 bytes), code point
@@ -15,8 +16,11 @@
 
 namespace {
 
+constexpr int kRows = 25, kColumns = 80;
+
 int g_sixteen = 0;
 int g_cursor_shown = -1;
+int g_top = 0, g_left = 0;  // the picture's row and column in the window's top left cell
 unsigned char g_file[1 << 21];
 
 int Ansi(int c) { return (c & 8) | ((c & 1) << 2) | (c & 2) | ((c & 4) >> 2); }
@@ -26,8 +30,18 @@
   return static_cast<short>(g_sixteen ? 1 + bg * 16 + fg : 1 + bg * 8 + (fg & 7));
 }
 
-// Draws the frame at `at` and returns where the next one starts.
-unsigned long DrawFrame(unsigned long at) {
+// Returns the first of `whole` rows (or columns) to show in a window with `room` for them,
+// moved from `first` only as far as it takes to show `cursor`.
+int FirstShown(int first, int cursor, int room, int whole) {
+  if (cursor < first) first = cursor;
+  if (cursor >= first + room) first = cursor - room + 1;
+  if (first > whole - room) first = whole - room;
+  return first > 0 ? first : 0;
+}
+
+// Places the cells of the frame at `at` and returns where the next one starts. Curses refuses
+// the positions outside the window, so those cells are left out.
+unsigned long PutCells(unsigned long at) {
   const unsigned char* p = g_file + at;
   const int count = p[0] | p[1] << 8;
   p += 2;
@@ -39,13 +53,27 @@
     if (!g_sixteen && (attr & 8)) a |= A_BOLD;
     cchar_t cell;
     setcchar(&cell, text, a, Pair(attr), nullptr);
-    mvadd_wch(index / 80, index % 80, &cell);
+    mvadd_wch(index / kColumns - g_top, index % kColumns - g_left, &cell);
   }
+  return static_cast<unsigned long>(p + 3 - g_file);
+}
+
+// Draws the frame at `at` and returns where the next one starts. When `again` is set or the
+// view moves, the window lacks cells of earlier frames, so those are placed again first.
+unsigned long DrawFrame(unsigned long at, bool again) {
+  const unsigned char* p = g_file + at;
+  p += 2 + (p[0] | p[1] << 8) * 7;
+  const int top = FirstShown(g_top, p[2] ? p[0] - 1 : g_top, LINES, kRows);
+  const int left = FirstShown(g_left, p[2] ? p[1] - 1 : g_left, COLS, kColumns);
+  if (top != g_top || left != g_left) again = true;
+  g_top = top;
+  g_left = left;
+  for (unsigned long frame = again ? 0 : at; frame <= at;) frame = PutCells(frame);
   if (p[2] != g_cursor_shown) {
     g_cursor_shown = p[2];
     curs_set(g_cursor_shown);
   }
-  move(p[0] - 1, p[1] - 1);
+  move(p[0] - 1 - g_top, p[1] - 1 - g_left);
   refresh();
   return static_cast<unsigned long>(p + 3 - g_file);
 }
@@ -71,12 +99,18 @@
   for (int bg = 0; bg < 8; ++bg)
     for (int fg = 0; fg < (g_sixteen ? 16 : 8); ++fg)
       init_pair(Pair(bg << 4 | fg), static_cast<short>(Ansi(fg)), static_cast<short>(Ansi(bg)));
-  unsigned long at = DrawFrame(0);
+  unsigned long at = 0;
+  unsigned long next = DrawFrame(at, false);
   for (;;) {
     const int key = getch();
-    if (key == ERR || key == KEY_RESIZE) continue;
-    if (at >= size) break;
-    at = DrawFrame(at);
+    if (key == ERR) continue;
+    if (key == KEY_RESIZE) {
+      DrawFrame(at, true);
+      continue;
+    }
+    if (next >= size) break;
+    at = next;
+    next = DrawFrame(at, false);
   }
   endwin();
   return 0;
